The queue header promises specific results while a queue is being destroyed. Its name stays taken, a second destroy gets STOPPING, sends get an error, and a wait for delivery ends once the pending messages are discarded. The tests do not check any of these promises during that window, including a send made by a handler that has just destroyed its own queue. Shutdown code meets exactly these cases, and a regression there would show up as a hang or a silently lost message. Please cover them without relying on sleeps, and leave the existing checks as strict as they are.

The queue's contract has a state that lasts only as long as a handler is still busy. A destroy has to let the current message finish, so between the call and its return the queue exists but is stopping. The header is precise about this window: Init gives EXISTS for a name that is being destroyed, a second destroy gives STOPPING, and sends racing a destroy get an error. It also says that WaitDelivered counts a discarded message as done.

The tests around the held handler stop short of that. WaitDeliveredReturnsOnceEverythingSentBeforeIsHandled holds the first message, releases it and sees all three messages handled, and no destroy happens while the message is held. SelfDestroyingHandler does destroy its queue from inside, but it records only the result of the destroy and then returns. Nothing asks what a send gets at that point.

The need is practical. Other threads rarely know that a shutdown has begun, so they keep sending, waiting or trying to create the queue again. If a send were accepted by a stopping queue, the sender would see success and the message would vanish. If a waiter were not woken by the discard, it would sit there until its timeout.

The main difficulty is keeping the window open long enough to make several calls. A sleep in the handler would be a guess about scheduling. HoldingHandler already solves this: it raises entered, then blocks on a condition variable until released is true. While the test keeps it there, a destroy cannot finish, so I reuse it instead of writing another blocking handler.

Setting released currently takes three statements inside the releaser thread's lambda. Two more tests need the same steps, so I move them into a Release member of HeldHandler. It takes the same mutex, sets the same flag and notifies while holding the lock, exactly as the lambda does now. The existing test still releases from a second thread while the test thread waits, so its meaning does not change.

Destroy returns only after the queue's thread has ended, so calling it on the test thread would deadlock against the held handler. It therefore runs on its own thread, and the test thread polls the status until it reads STOPPING. Polling is right here because the status announces no change, and the self-destroy test already uses PollUntil for the same reason. If a destroy failed to enter that state, the poll would run out and the test would report it.

Take three "held" messages with the first one in its handler. Under the present tests the flag is then set, all three run and done ends at 3. In the new refusal test a destroy starts while done is still 0. Init must give KESO_MSG_ERR_EXISTS, which is 0x7A000002, and the second destroy must give KESO_MSG_ERR_STOPPING, which is 0x7A000007. After the release, done and entered must both be 1, because the other two messages are discarded.

For sends I expect only a nonzero result. The header lists both STOPPING and NOT_FOUND as send errors and says that a racing send gets an error, without fixing which one. Demanding one of them would pin an implementation detail. I probe the plain send and the send in parts, since they are separate entry points and could drift apart.

After these calls the test checks that the destroy has still not returned, by way of a result variable that starts at 1. That proves the refusals came from inside the window and not from after it. Once the destroyer thread is joined, the variable must be 0 and Init must accept the name again. The pair of Init results, refused and then accepted, shows when the name becomes free.

The waiting case gets its own test because it needs a third thread. The waiter raises a counter just before it calls WaitDelivered, and the destroy starts only after that counter is seen. There is still a small gap between raising the counter and entering the call, so a very slow waiter could find the queue already gone. OK and NOT_FOUND are therefore both legitimate, and I assert only that the result is not KESO_MSG_ERR_TIMEOUT. The variable starts at that value, so a waiter that never stored a result would fail as well. Once the destroy is over, a fresh WaitDelivered has only one documented answer, NOT_FOUND, and that is checked exactly.

A gtest ASSERT that returns while a std::thread is still joinable would terminate the whole test program. So in both tests the checks between starting a thread and joining it are EXPECTs, and Release is always reached. ASSERTs are used only before the first thread starts. HeldHandler lives on the test's stack, so joining the destroyer before the function ends also ensures that the queue's thread no longer uses it.

For the self-destroy case, the handler sends to its own queue right after its destroy returned. The result goes into a Watched value that starts at 0, which is also what an accepted send returns, so only a refusal raises it. Today the test learns 0 from the destroy and 1 from the delivered count. With the change it also needs a nonzero send result, and the delivered count of 1 then shows in addition that the late message was not handled.

The order of the checks matters in that test. The status could in principle turn NONE before the handler has finished its last statement, although the queue's thread probably frees the name at its very end. Waiting with WaitAtLeast for the send result closes that possibility before Init takes the name again. Otherwise the late send could land in the new queue. I reset the value at the start, next to g_selfDelivered, so that a repeated run does not pass on a stale result.

One comment needs care. HoldingHandler says that the second and third messages pass straight through once released is set, and that is no longer true for every user of the handler, since a destroy discards them. I reword it to speak of messages delivered later. Everything stays within the tests: the queue service and its header are untouched, and the new cases depend only on results that the header documents.

@@ -293,18 +293,22 @@
 // Starts at a nonzero value, so the 0 checked later must come from a destroy that succeeded.
 std::atomic<uint32_t> g_selfDestroy{1};
 std::atomic<int> g_selfDelivered{0};
+// Starts at 0, the result of an accepted send, so only a refused one raises it.
+zeltest::Watched<uint32_t> g_selfLateSend{0};
 
 // Calls destroy on the queue's own thread, where waiting for that thread to end would wait for
-// itself.
+// itself. The send afterwards comes from a thread that is still running its last handler call.
 void SelfDestroyingHandler(const KESO_MSG_S *)
 {
     g_selfDelivered.fetch_add(1);
     g_selfDestroy = KESO_MSG_DestroyByName("KesoTestQueue");
+    g_selfLateSend = SendText("KesoTestQueue", "late");
 }
 
 TEST_F(KesoMsgQueue, HandlerMayDestroyItsOwnQueue)
 {
     g_selfDelivered = 0;
+    g_selfLateSend = 0;
     // All five messages are queued before the handler is registered, so four are still pending at
     // the first call. A delivered count of 1 shows that they were dropped.
     for (int i = 0; i < 5; ++i) {
@@ -313,6 +317,9 @@
     ASSERT_EQ(KESO_MSG_RegisterMIDByName(kName, 0, SelfDestroyingHandler), 0u);
     ASSERT_TRUE( // the queue's status announces no change: polled
         zeltest::PollUntil([] { return KESO_MSG_GetStatus("KesoTestQueue") == KESO_MSG_NONE; }, kBound));
+    // Any error code is at least 1. Waiting for it also makes sure that the handler's send is over
+    // before the name is used again below.
+    ASSERT_TRUE(g_selfLateSend.WaitAtLeast(1, kBound)) << "a destroyed queue took a message";
     EXPECT_EQ(g_selfDestroy.load(), 0u);
     EXPECT_EQ(g_selfDelivered.load(), 1);
     EXPECT_EQ(KESO_MSG_Init(kName, 0x80000, 128), 0u); // the detached thread left the name free
@@ -329,6 +336,14 @@
     std::atomic<int> done{0};
     std::atomic<uint32_t> onOwnThread{0};
     std::atomic<uint32_t> ownWait{0};
+
+    // Lets the held message finish.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        cv.notify_all();
+    }
 };
 HeldHandler *g_held = nullptr;
 
@@ -341,7 +356,7 @@
     h.ownWait = KESO_MSG_WaitDelivered("KesoTestQueue", 1000);
     h.entered.fetch_add(1);
     std::unique_lock<std::mutex> lock(h.mutex);
-    // released stays true once set, so the second and third messages pass straight through.
+    // released stays true once set, so messages delivered later pass straight through.
     h.cv.wait(lock, [&] { return h.released; });
     h.done.fetch_add(1);
 }
@@ -365,11 +380,7 @@
 
     // Releases from a second thread while this one goes on to wait. Either order works, because
     // released is set under the mutex and checked before the handler sleeps.
-    std::thread releaser([&] {
-        std::lock_guard<std::mutex> lock(held.mutex);
-        held.released = true;
-        held.cv.notify_all();
-    });
+    std::thread releaser([&] { held.Release(); });
     EXPECT_EQ(KESO_MSG_WaitDelivered(kName, 10000), 0u);
     EXPECT_EQ(held.done.load(), 3) << "returned before the messages sent earlier were handled";
     releaser.join();
@@ -377,6 +388,72 @@
     EXPECT_EQ(held.ownWait.load(), static_cast<uint32_t>(KESO_MSG_ERR_OWN_THREAD));
 }
 
+// A destroy waits for the message being handled. Until that handler returns, the queue still has
+// its name but takes nothing more.
+TEST_F(KesoMsgQueue, CallersAreRefusedWhileADestroyIsUnderWay)
+{
+    HeldHandler held;
+    g_held = &held;
+    ASSERT_EQ(KESO_MSG_RegisterMIDByName(kName, 0, HoldingHandler), 0u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(SendText(kName, "held"), 0u);
+    }
+    ASSERT_TRUE(held.entered.WaitAtLeast(1, kBound));
+
+    // Starts at a nonzero value, so it also tells whether the destroy has returned.
+    std::atomic<uint32_t> destroyed{1};
+    std::thread destroyer([&] { destroyed = KESO_MSG_DestroyByName(kName); });
+    // Only EXPECT from here to the join: returning early would leave the thread unjoined.
+    EXPECT_TRUE( // the queue's status announces no change: polled
+        zeltest::PollUntil([] { return KESO_MSG_GetStatus(kName) == KESO_MSG_STOPPING; }, kBound));
+    EXPECT_EQ(KESO_MSG_Init(kName, 0x80000, 128), static_cast<uint32_t>(KESO_MSG_ERR_EXISTS));
+    EXPECT_EQ(KESO_MSG_DestroyByName(kName), static_cast<uint32_t>(KESO_MSG_ERR_STOPPING));
+    // The contract promises an error for these sends, but not which one.
+    EXPECT_NE(SendText(kName, "late"), 0u);
+    const KESO_MSG_PART_S part = {"late", 4};
+    EXPECT_NE(KESO_MSG_AsynSendParts(&part, 1, "s", 0, kName, 0, 2, 0), 0u);
+    EXPECT_EQ(destroyed.load(), 1u) << "destroy returned while a message was being handled";
+
+    held.Release();
+    destroyer.join();
+    EXPECT_EQ(destroyed.load(), 0u);
+    EXPECT_EQ(held.entered.load(), 1);
+    EXPECT_EQ(held.done.load(), 1);
+    EXPECT_EQ(KESO_MSG_Init(kName, 0x80000, 128), 0u); // only now is the name free
+}
+
+// Discarded messages count as done for a waiter; it must not sit out its timeout.
+TEST_F(KesoMsgQueue, WaitDeliveredEndsWhenADestroyDiscardsTheMessages)
+{
+    HeldHandler held;
+    g_held = &held;
+    ASSERT_EQ(KESO_MSG_RegisterMIDByName(kName, 0, HoldingHandler), 0u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(SendText(kName, "held"), 0u);
+    }
+    ASSERT_TRUE(held.entered.WaitAtLeast(1, kBound));
+
+    zeltest::Watched<int> waiting{0};
+    std::atomic<uint32_t> waited{KESO_MSG_ERR_TIMEOUT};
+    std::thread waiter([&] {
+        waiting.fetch_add(1);
+        waited = KESO_MSG_WaitDelivered(kName, 10000);
+    });
+    EXPECT_TRUE(waiting.WaitAtLeast(1, kBound));
+    std::thread destroyer([] { KESO_MSG_DestroyByName(kName); });
+    // Released only once the queue is stopping, so the other two messages are never handled.
+    EXPECT_TRUE(
+        zeltest::PollUntil([] { return KESO_MSG_GetStatus(kName) == KESO_MSG_STOPPING; }, kBound));
+    held.Release();
+    destroyer.join();
+    waiter.join();
+    // A waiter that was slow to enter the call may find the queue gone, so OK is not the only
+    // right answer; running out of time is always wrong.
+    EXPECT_NE(waited.load(), static_cast<uint32_t>(KESO_MSG_ERR_TIMEOUT));
+    EXPECT_EQ(held.done.load(), 1);
+    EXPECT_EQ(KESO_MSG_WaitDelivered(kName, 1000), static_cast<uint32_t>(KESO_MSG_ERR_NOT_FOUND));
+}
+
 TEST(KesoMsgSeq, SequenceIdsAdvance)
 {
     uint32_t a = KESO_MSG_GenSeqId();
